The memory test for adding to a hierarchy list checks a failed call only by its flags and then drops the list. It never shows that the list still works or that the failed call let go of the item. It also adds only at the end or the front of a 64-item list, so no flag is inserted mid-word or at a word boundary. After a failed call, the item should have no extra holder, and the same call should succeed once memory is back. Please also cover inserting in the middle, and lists of 128 items.

The test fails the allocations of an add one after another and compares the list's flags after each run. When the call fails, the only check is that `FlagsOf` still equals `before`. The list then goes out of scope, and the next value of `failAt` gets a new one. That proves the failed call left the visible state alone, but not that the list can still be used.

The difference matters because an add that must keep items and flags in step probably has to undo or prepare something when memory runs out. A mistake there can stay hidden from `FlagsOf` and only show up at the next add. Repeating the same call on the same list, with no allocation armed to fail, is the direct way to find out. If the failed call really left everything as it was, the repeated call must return `S_OK` and the flags must equal `after`.

The second thing `FlagsOf` cannot see is the item's reference count. A failed call might copy the object's reference and then forget to release it, and the flags would still match. A leak checker may notice that at the end of the program, but it would not say which allocation caused it. I can read the count with `AddRef` followed by `Release`, since `Release` returns the number of references left. A small helper taking an `IDispatch*` does this, because `ObjectValue` already accepts the item as that type.

I take the count inside the loop, right before the call, instead of once for the whole test. The comparison then concerns only that single call and does not depend on what earlier lists did with the item. The check has to come before the repeated call, because a successful add may legitimately take a reference of its own.

The positions are the other gap. The present table has `Add`, whose flag goes to slot 64, and `Insert(1)`, whose flag goes to slot 0, both on a list of `kItems` items. Neither places a flag between existing ones. I add `Insert(33)`, which puts the flag in slot 32, in the middle of the only word. For a list of two full words I add `Add`, with slot 128, and `Insert(65)`, with slot 64, the first flag of the second word.

The starting flags alternate, 1 for odd items and 0 for even ones. `Insert(33)` on 64 items should therefore give 65 flags, with slot 31 at 0 and slots 32 and 33 both at 1, the second being the old item 33. `Insert(65)` on 128 items should give 129 flags, with slots 64 and 65 both at 1 and the 0 of the old item 128 moved to slot 128, in a third word. Because two equal flags end up side by side, these cases do not distinguish the new item's flag from its neighbour's. They do catch a lost flag, or a bit dropped when flags move from one word to the next.

Take `Add` with `failAt` at 0, and suppose the call reports a failure. Under the present lines the test compares 64 flags with `before` and moves on. Under the new lines it makes the same comparison, checks that the item has as many references as before the call, calls `Add` again, and expects `S_OK` and 65 flags ending in 1. If the call succeeds even though an allocation failed, there is nothing to repeat, and that branch keeps its single comparison with `after`.

To give the lists different sizes, `FullWordList` takes the number of items and each case states its own. I stay with whole words of flags, 64 and 128, because the walk relies on the next flag needing more storage. A size such as 100 might leave room for the new flag, and the flags' growth would then no longer be among the allocations that fail. I also considered a separate test that keeps one list through a series of failures. However, storage gained in one attempt could remain for the next, so some allocations might never be the one that fails. A fresh list for each `failAt`, with one repeat after the failure, checks recovery from each failure separately.

The new checks carry the allocation number in their messages, like the existing ones, so a failure points to the exact step. The comment at the top describes what the program proves, so it has to mention the repeated call and the released item as well. Nothing outside the test changes.

@@ -1,8 +1,10 @@
 // A hierarchy list adding an item while memory runs out: every allocation
 // of the call in turn fails, and each time the call either fails with the
 // items and their in-filter flags as they were, or adds the item and its
-// flag; never the item without its flag. A program of its own, as it
-// replaces the allocation functions.
+// flag; never the item without its flag. A failed call keeps no reference
+// to the item, and the same call on the same list adds it once there is
+// memory again. A program of its own, as it replaces the allocation
+// functions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +25,19 @@
 // the flags' storage to grow.
 constexpr LONG kItems = 64;
 
-CComPtr<IHierarchySupportList> FullWordList(const std::shared_ptr<RecordingItemSource>& source) {
+// A list of `items` items, a multiple of kItems: its flags fill their
+// words. The odd items matched, the even ones are kept as parents.
+CComPtr<IHierarchySupportList> FullWordList(const std::shared_ptr<RecordingItemSource>& source, LONG items) {
   std::vector<bool> flags;
-  for (LONG i = 1; i <= kItems; ++i) flags.push_back(i % 2 == 1);
-  return HierarchyOf(source, kItems, flags);
+  for (LONG i = 1; i <= items; ++i) flags.push_back(i % 2 == 1);
+  return HierarchyOf(source, items, flags);
+}
+
+// The references held on an object: what Release answers as it gives back
+// the one taken here.
+ULONG HoldersOf(IDispatch* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 TEST(HierarchyListMemory, AnAddedItemAndItsFlagGoInTogetherOrNeither) {
@@ -34,17 +45,26 @@
   CComPtr<ListedItem> item(new ListedItem());
   struct Case {
     const char* what;
+    // The items the list starts with.
+    LONG items;
     std::function<HRESULT(IHierarchySupportList*)> add;
     // Where the new item's flag goes.
     std::size_t slot;
   };
   const Case cases[] = {
-      {"Add", [&](IHierarchySupportList* l) { return l->Add(ObjectValue(item.get())); }, kItems},
-      {"Insert(1)", [&](IHierarchySupportList* l) { return l->Insert(1, ObjectValue(item.get())); }, 0},
+      {"Add", kItems, [&](IHierarchySupportList* l) { return l->Add(ObjectValue(item.get())); }, kItems},
+      {"Insert(1)", kItems, [&](IHierarchySupportList* l) { return l->Insert(1, ObjectValue(item.get())); }, 0},
+      // Between the flags of one word.
+      {"Insert(33)", kItems, [&](IHierarchySupportList* l) { return l->Insert(33, ObjectValue(item.get())); }, 32},
+      // Two words of flags: after both, and where the second begins.
+      {"Add to 128", 2 * kItems,
+       [&](IHierarchySupportList* l) { return l->Add(ObjectValue(item.get())); }, 2 * kItems},
+      {"Insert(65) into 128", 2 * kItems,
+       [&](IHierarchySupportList* l) { return l->Insert(65, ObjectValue(item.get())); }, kItems},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CComPtr<IHierarchySupportList> unchanged = FullWordList(source);
+    CComPtr<IHierarchySupportList> unchanged = FullWordList(source, c.items);
     ASSERT_TRUE(unchanged);
     const std::vector<int> before = FlagsOf(unchanged.get());
     std::vector<int> after = before;
@@ -52,8 +72,9 @@
 
     int failures = 0;
     for (long failAt = 0; failAt < 1000; ++failAt) {
-      CComPtr<IHierarchySupportList> list = FullWordList(source);
+      CComPtr<IHierarchySupportList> list = FullWordList(source, c.items);
       ASSERT_TRUE(list);
+      const ULONG holders = HoldersOf(item.get());
       HRESULT hr = S_OK;
       bool fired = false;
       {
@@ -71,6 +92,10 @@
         EXPECT_EQ(FlagsOf(list.get()), after) << "allocation " << failAt;
       } else {
         EXPECT_EQ(FlagsOf(list.get()), before) << "allocation " << failAt;
+        EXPECT_EQ(HoldersOf(item.get()), holders) << "allocation " << failAt;
+        // With memory again, the same call on the same list adds the item.
+        EXPECT_EQ(c.add(list.get()), S_OK) << "again after allocation " << failAt;
+        EXPECT_EQ(FlagsOf(list.get()), after) << "again after allocation " << failAt;
       }
     }
     // The held value's copy, the items' and the flags' growth.
